Generated trades contradict themselves. A trade can be paid before it is created, its item count and total ignore its orders, an order's status can differ from its trade's, and a refund id sits beside "NO_REFUND". The message and postage flags are equally unrelated to their values. Any benchmark code that adds up or compares these values gets nonsense. Make dates, item counts, order amounts, payment, statuses, refunds and those two flags agree within a trade. Keep the keys, their order and the value formats. The text for a given seed may change, but must stay repeatable within a build.

The trouble comes from when the random values are drawn. `WriteTrade` and `WriteOrder` draw nearly every value at the moment they write its key, so a value is gone into the output string before anything related to it is chosen. The buyer is the one value in these places that is drawn first and then handed to `WriteOrder`, and it is also the one that agrees between a trade and its orders.

The dates show it most plainly. `Date` draws a fresh month, day, hour, minute and second on each call, and its own comment admits that a trade's dates stand in no order. A trade can have `created` in November and `pay_time` in February of the same year. The order's `end_time` is yet another draw, unrelated to the `end_time` of the trade that holds it.

Amounts and counts have the same flaw. The trade's `num` is 1 to 5 whatever its orders say, and `total_fee` and `payment` are separate draws below 2000 yuan. Within one order, `total_fee` is not `price` times `num`. The discount can even exceed the total, because a total of 0.00 is possible.

The text values disagree too. The trade and each order pick their own entry from `kStatuses`, so a closed trade can hold an order still waiting for payment. About one order in ten gets a `refund_id`, yet `refund_status` is always "NO_REFUND". `has_buyer_message` is a coin toss, although the message written later may be empty, and `has_post_fee` ignores `post_fee`.

I want one step that settles the shared facts before any of them is written. `DrawTrade` fills a `TradeFacts` with the buyer, status, dates, postage and a vector of `OrderFacts`, and adds up the orders as it draws them. The two writing functions then read from that structure. Values that nothing else depends on, such as the title or `commission_fee`, can still be drawn while writing.

The alternative is to pass more arguments to `WriteOrder`, as is done with `buyer` now. That does not work for the sums: the trade's `num`, `total_fee` and `payment` come before the `orders` array, so the orders must be known before they are written. Moving the array ahead of those keys would change the key order, and a benchmark of parsing should keep the same document shape.

For money I work in integer cents, so the sums are exact. `Cents` draws an amount and `Amount` writes one, and `Money` becomes the two together for independent fees. An order's price now starts at 20.00 yuan and still stays below 500, while its discount is at most 19.75, so the payment is always positive and `Amount` needs no handling of signs. The trade's `price` and `num_iid` are taken from its first order, since the trade has only one slot for each.

As an example, take a trade with two orders. The first has two items at 120.50, a discount of 5.25 and an adjustment of 1.00, which gives a total of 241.00 and a payment of 236.75. The second has one item at 80.00, no discount and an adjustment of 0.50, which gives 80.00 and 80.50. With postage of 10.00 the trade gets `num` 3, `total_fee` 321.00, `discount_fee` 5.25, `adjust_fee` 1.50 and `payment` 327.25. Under the present lines those same orders could sit in a trade with `num` 5, `total_fee` 12.25 and `payment` 1840.00.

For dates I keep the existing rule that days stop at 28, but turn it into a small calendar: a moment is a number of seconds in a year of twelve 28-day months. A larger moment then always prints as a later date, and no table of month lengths is needed. A trade created at 2013-02-28 23:50:00 and paid fifteen minutes later gets a `pay_time` of 2013-03-01 00:05:00. Today the second value could be any date in the year.

The upper bound needs care, because a moment past the twelfth month would print month 13. Creation is drawn within the first 300 days, and the largest gaps up to the timeout add about 25 days and an hour. The latest possible date is therefore 18 December. `Modified` falls within an hour after `Ended`, and `Timeout` lies at least a day after it, so the timeout always comes last.

I keep a date for every stage, even when the status has not reached it, so an unpaid trade still has a `pay_time`. Leaving it blank would be closer to life, but the header describes date-times in the platform form, and a parser may well reject an empty one. Whether the parser accepts that would have to be checked first, and ordered dates are useful without it.

Status then decides the rest. `available_confirm_fee` equals the payment while the platform holds the money, `received_payment` equals it once the trade is finished, and each is 0.00 otherwise. Refunds occur only in held or closed trades, which are three of the five statuses, so drawing one in six keeps the overall share at about one order in ten. The refund status is then "SUCCESS" in a closed trade and "WAIT_SELLER_AGREE" in a held one. Postage is zero in half of the trades, plus the rare draw of 0.00, so `has_post_fee` still takes both values.

The draws come in a new order, so seed 1 no longer gives the text it gives today. `TradeParseBench.cpp` passes only a count and takes the default seed, so it still compiles, but its timings should not be compared across this change. The signature of `GenerateTradesReply` stays as it is. As a side benefit, the draws for `Date` and `Money` no longer happen inside an `snprintf` argument list, where the compiler may choose their order.

A test should parse a reply of a few hundred trades and check the relations rather than fixed values. It should verify that the dates rise from `created` through `pay_time` and `consign_time` to `end_time`, that the order sums match the trade, and that `payment` equals total minus discount plus adjustment plus postage. It should also check that each order carries its trade's status, that `refund_status` is "NO_REFUND" exactly when `refund_id` is 0, and that both flags match their values. Generating twice with one seed and comparing the texts covers repeatability.

@@ -1,5 +1,7 @@
 /*
  * Builds a JSON reply in the shape of Taobao's sold-trades response, filled with invented trades.
+ * DrawTrade first settles what the members of a trade and its orders share, so that their sums,
+ * dates and statuses agree.
  * GenerateTradesReply writes the envelope, WriteTrade a trade and WriteOrder the orders nested in
  * it, all appending to the single string of one Writer. Every random choice draws on that Writer's
  * seeded generator, so in the same build a seed and count give the same text again. Adding,
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace kx::bench {
 
@@ -31,6 +34,13 @@
 // The two empty entries leave about two trades in five without a message.
 const char* const kMessages[] = {"", "", "请尽快发货，谢谢！", "要红色的，不要发错了", "周末不在家，请工作日送达"};
 
+// A moment is a number of seconds since the start of 2013, in a year of twelve months of 28 days.
+// Each day then exists in its month, and a later moment always gives a later date.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kMonth = 28 * kDay;
+
 // Appends JSON piece by piece, tracking only whether the next member needs a comma. Keys and texts
 // are written without escaping, so they must hold no quotes, backslashes or control characters.
 class Writer {
@@ -71,22 +81,31 @@
         Key(key);
         FOut += std::to_string(value);
     }
-    void Bool(std::string_view key) { Key(key), FOut += Pick(2) ? "true" : "false"; }
-    // Writes the amount as a string, with whole yuan below maxYuan and cents of 00, 25, 50 or 75;
-    // a maxYuan of 500 gives at most "499.75".
-    void Money(std::string_view key, int maxYuan)
+    void Bool(std::string_view key, bool value) { Key(key), FOut += value ? "true" : "false"; }
+    void Bool(std::string_view key) { Bool(key, Pick(2) != 0); }
+    // Draws an amount in cents, with whole yuan below maxYuan and cents of 00, 25, 50 or 75; a
+    // maxYuan of 500 gives at most 49975.
+    int Cents(int maxYuan)
+    {
+        const int yuan = Pick(maxYuan);
+        return yuan * 100 + Pick(4) * 25;
+    }
+    // Writes an amount in cents, which must not be negative, as a string in yuan: 49975 gives
+    // "499.75".
+    void Amount(std::string_view key, int cents)
     {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d.%02d", Pick(maxYuan), Pick(4) * 25);
+        std::snprintf(buffer, sizeof buffer, "%d.%02d", cents / 100, cents % 100);
         Text(key, buffer);
     }
-    // Days stop at 28 so that each month has them. Each call draws afresh, so a trade's dates
-    // stand in no order to one another.
-    void Date(std::string_view key)
+    // Draws and writes an amount that no other member depends on.
+    void Money(std::string_view key, int maxYuan) { Amount(key, Cents(maxYuan)); }
+    // The moment must lie within the twelve months of 28 days.
+    void Date(std::string_view key, int moment)
     {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "2013-%02d-%02d %02d:%02d:%02d", 1 + Pick(12), 1 + Pick(28), Pick(24),
-                      Pick(60), Pick(60));
+        std::snprintf(buffer, sizeof buffer, "2013-%02d-%02d %02d:%02d:%02d", 1 + moment / kMonth,
+                      1 + moment % kMonth / kDay, moment % kDay / kHour, moment % kHour / kMinute, moment % kMinute);
         Text(key, buffer);
     }
     std::string Name() { return std::string(Pick(kSurnames)) + Pick(kGiven); }
@@ -117,34 +136,96 @@
     bool FFirst = true;
 };
 
-void WriteOrder(Writer& w, int64_t tid, int index, const std::string& buyer)
+// The related values of one order. Amounts are in cents, and a RefundId of 0 means no refund.
+struct OrderFacts {
+    int Num;
+    int64_t NumIid;
+    int64_t RefundId;
+    int Price;
+    int Discount;
+    int Adjust;
+
+    int Total() const { return Num * Price; }
+    int Payment() const { return Total() - Discount + Adjust; }
+};
+
+// The related values of one trade. Num, Total, Discount and Adjust are sums over the orders.
+struct TradeFacts {
+    std::string Buyer;
+    std::string_view Status;
+    int Created, Paid, Consigned, Ended, Modified, Timeout;
+    int PostFee;
+    int Num, Total, Discount, Adjust;
+    std::vector<OrderFacts> Orders;
+
+    int Payment() const { return Total - Discount + Adjust + PostFee; }
+    bool Finished() const { return Status == "TRADE_FINISHED"; }
+    bool Closed() const { return Status == "TRADE_CLOSED"; }
+    // The buyer has paid, but the seller has not received the money yet.
+    bool Held() const { return Status == "WAIT_SELLER_SEND_GOODS" || Status == "WAIT_BUYER_CONFIRM_GOODS"; }
+};
+
+TradeFacts DrawTrade(Writer& w)
 {
+    TradeFacts trade{};
+    trade.Buyer = w.Name() + w.Digits(3);
+    trade.Status = w.Pick(kStatuses);
+    // Each stage gets a date, even one that the status has not reached. The gaps add up to little
+    // more than 25 days, so the latest date is 18 December and stays within the year.
+    trade.Created = w.Pick(300 * kDay);
+    trade.Paid = trade.Created + kMinute + w.Pick(kDay);
+    trade.Consigned = trade.Paid + kHour + w.Pick(3 * kDay);
+    trade.Ended = trade.Consigned + kDay + w.Pick(10 * kDay);
+    trade.Modified = trade.Ended + w.Pick(kHour);
+    trade.Timeout = trade.Ended + kDay + w.Pick(9 * kDay);
+    // Half of the trades are sent free of postage.
+    trade.PostFee = w.Pick(2) ? w.Cents(30) : 0;
+    trade.Orders.resize(size_t(1 + w.Pick(3)));
+    for (OrderFacts& order : trade.Orders) {
+        order.Num = 1 + w.Pick(3);
+        order.NumIid = 10000000000 + w.Pick(1000000);
+        // Three of the five statuses allow a refund, so one in six of their orders makes about one
+        // order in ten overall.
+        if ((trade.Held() || trade.Closed()) && w.Pick(6) == 0) order.RefundId = 20000000000 + w.Pick(1000000);
+        // A price of at least 20 yuan exceeds any discount, which keeps the payment positive.
+        order.Price = 2000 + w.Cents(480);
+        order.Discount = w.Cents(20);
+        order.Adjust = w.Cents(10);
+        trade.Num += order.Num;
+        trade.Total += order.Total();
+        trade.Discount += order.Discount;
+        trade.Adjust += order.Adjust;
+    }
+    return trade;
+}
+
+void WriteOrder(Writer& w, int64_t tid, int index, const TradeFacts& trade)
+{
+    const OrderFacts& order = trade.Orders[size_t(index)];
     w.Open();
     // The index runs from 0 to 2, so the ids within a trade differ in the last digit: trade
     // 200000000000 has 2000000000000, 2000000000001 and so on. More than ten orders would run into
     // the next trade number's range.
     w.Int("oid", tid * 10 + index);
-    w.Int("num", 1 + w.Pick(3));
-    w.Int("num_iid", 10000000000 + w.Pick(1000000));
+    w.Int("num", order.Num);
+    w.Int("num_iid", order.NumIid);
     w.Int("item_meal_id", 0);
-    // About one order in ten gets a refund id, the others 0. The second draw happens only for
-    // those.
-    w.Int("refund_id", w.Pick(10) == 0 ? 20000000000 + w.Pick(1000000) : 0);
+    w.Int("refund_id", order.RefundId);
     w.Int("cid", 50010850);
-    w.Date("modified");
-    w.Date("end_time");
-    w.Date("timeout_action_time");
+    w.Date("modified", trade.Modified);
+    w.Date("end_time", trade.Ended);
+    w.Date("timeout_action_time", trade.Timeout);
     w.Bool("is_oversold");
     w.Bool("is_service_order");
     w.Bool("buyer_rate");
     w.Bool("seller_rate");
-    w.Text("status", w.Pick(kStatuses));
+    w.Text("status", trade.Status);
     w.Text("title", w.Pick(kTitles));
-    w.Money("price", 500);
-    w.Money("total_fee", 1000);
-    w.Money("payment", 1000);
-    w.Money("discount_fee", 20);
-    w.Money("adjust_fee", 10);
+    w.Amount("price", order.Price);
+    w.Amount("total_fee", order.Total());
+    w.Amount("payment", order.Payment());
+    w.Amount("discount_fee", order.Discount);
+    w.Amount("adjust_fee", order.Adjust);
     w.Text("sku_id", w.Digits(11));
     w.Text("sku_properties_name", "颜色分类:浅蓝色;尺码:XL");
     w.Text("outer_sku_id", "SKU-" + w.Digits(6));
@@ -153,8 +234,9 @@
     w.Text("item_meal_name", "");
     w.Text("pic_path", "http://img08.taobaocdn.com/bao/uploaded/i8/T1jVXXXePbXXaoPB6a_091917.jpg");
     w.Text("seller_nick", "凯迅旗舰店");
-    w.Text("buyer_nick", buyer);
-    w.Text("refund_status", "NO_REFUND");
+    w.Text("buyer_nick", trade.Buyer);
+    // A refund in a closed trade has gone through; in a held one it awaits the seller.
+    w.Text("refund_status", order.RefundId == 0 ? "NO_REFUND" : trade.Closed() ? "SUCCESS" : "WAIT_SELLER_AGREE");
     w.Text("snapshot_url", "l:" + w.Digits(12) + "_1");
     w.Text("snapshot", "");
     w.Text("seller_type", "B");
@@ -163,44 +245,53 @@
 
 void WriteTrade(Writer& w, int64_t tid)
 {
-    // Drawn once and passed to WriteOrder, so the trade and its orders name the same buyer.
-    const std::string buyer = w.Name() + w.Digits(3);
+    // Drawn once and passed to WriteOrder, so the trade and its orders agree.
+    const TradeFacts trade = DrawTrade(w);
+    // Drawn ahead of its key, because has_buyer_message comes first.
+    const char* const message = w.Pick(kMessages);
     const std::string receiver = w.Name();
     const int place = w.Pick(8);
     w.Open();
     w.Int("tid", tid);
-    w.Int("num", 1 + w.Pick(5));
-    w.Int("num_iid", 10000000000 + w.Pick(1000000));
+    w.Int("num", trade.Num);
+    // The trade has room for one item only and shows that of its first order, as with the price.
+    w.Int("num_iid", trade.Orders.front().NumIid);
     w.Int("point_fee", w.Pick(100));
     w.Int("alipay_id", 2088000000000000 + w.Pick(1000000));
     w.Int("buyer_flag", w.Pick(6));
     w.Int("seller_flag", w.Pick(6));
     w.Int("buyer_obtain_point_fee", w.Pick(50));
-    w.Date("created");
-    w.Date("modified");
-    w.Date("pay_time");
-    w.Date("end_time");
-    w.Date("consign_time");
-    w.Date("timeout_action_time");
-    for (const char* key : {"has_post_fee", "is_lgtype", "is_brand_sale", "is_force_wlb", "has_yfx",
-                            "has_buyer_message", "can_rate", "buyer_rate", "seller_rate", "is_3D"})
-        w.Bool(key);
+    w.Date("created", trade.Created);
+    w.Date("modified", trade.Modified);
+    w.Date("pay_time", trade.Paid);
+    w.Date("end_time", trade.Ended);
+    w.Date("consign_time", trade.Consigned);
+    w.Date("timeout_action_time", trade.Timeout);
+    w.Bool("has_post_fee", trade.PostFee > 0);
+    for (const char* key : {"is_lgtype", "is_brand_sale", "is_force_wlb", "has_yfx"}) w.Bool(key);
+    w.Bool("has_buyer_message", *message != '\0');
+    for (const char* key : {"can_rate", "buyer_rate", "seller_rate", "is_3D"}) w.Bool(key);
     w.Text("title", "凯迅旗舰店");
-    w.Text("status", w.Pick(kStatuses));
+    w.Text("status", trade.Status);
     w.Text("_type", "fixed");
-    for (const char* key : {"price", "total_fee", "payment"}) w.Money(key, 2000);
-    for (const char* key : {"post_fee", "discount_fee", "adjust_fee", "seller_cod_fee", "buyer_cod_fee", "cod_fee"})
-        w.Money(key, 30);
+    w.Amount("price", trade.Orders.front().Price);
+    w.Amount("total_fee", trade.Total);
+    w.Amount("payment", trade.Payment());
+    w.Amount("post_fee", trade.PostFee);
+    w.Amount("discount_fee", trade.Discount);
+    w.Amount("adjust_fee", trade.Adjust);
+    for (const char* key : {"seller_cod_fee", "buyer_cod_fee", "cod_fee"}) w.Money(key, 30);
     w.Text("cod_status", "NEW_CREATED");
-    for (const char* key : {"credit_card_fee", "commission_fee", "express_agency_fee", "available_confirm_fee",
-                            "received_payment", "step_paid_fee", "yfx_fee"})
-        w.Money(key, 50);
+    for (const char* key : {"credit_card_fee", "commission_fee", "express_agency_fee"}) w.Money(key, 50);
+    w.Amount("available_confirm_fee", trade.Held() ? trade.Payment() : 0);
+    w.Amount("received_payment", trade.Finished() ? trade.Payment() : 0);
+    for (const char* key : {"step_paid_fee", "yfx_fee"}) w.Money(key, 50);
     w.Text("step_trade_status", "");
     w.Text("yfx_id", w.Digits(10));
     w.Text("lg_aging", "");
-    w.Text("buyer_nick", buyer);
+    w.Text("buyer_nick", trade.Buyer);
     w.Text("buyer_memo", "");
-    w.Text("buyer_message", w.Pick(kMessages));
+    w.Text("buyer_message", message);
     w.Text("buyer_alipay_no", "1" + w.Digits(10));
     w.Text("buyer_area", std::string(kStates[place]) + kCities[place] + " 电信");
     w.Text("buyer_email", "buyer" + w.Digits(6) + "@example.com");
@@ -240,11 +331,11 @@
     w.Text("promotion", w.Pick(3) ? "" : "满100减10");
     w.Key("orders");
     w.Out() += "{\"order\":[";
-    const int orders = 1 + w.Pick(3);
+    const int orders = int(trade.Orders.size());
     for (int i = 0; i < orders; ++i) {
         // Open() writes no comma, so the array elements are separated by hand here.
         if (i) w.Out() += ',';
-        WriteOrder(w, tid, i, buyer);
+        WriteOrder(w, tid, i, trade);
     }
     w.Out() += "]}";
     w.Close();
